A braked vehicle parked on a kinematic body, such as a ferry or a turntable, gets no parking hold: the tyres lose their anchor whenever the ground belongs to a body, so small leftover speeds let the vehicle creep across the deck. Parked wheels should stay on their spot of a kinematic platform while it rests, travels or turns, as they do on static ground.

Friction impulses only cancel velocity, so a small leftover speed still moves a parked vehicle a little in every step. Anchor exists to take that drift back by turning it into biasF and biasS. However, its early return fires whenever c.ground->attachedRigidbody() is non-null, which clears st.anchored and leaves both biases alone; the comment above the function says Prepare has zeroed them. The reason given is that the anchor is a fixed point in the world and the ground may move. That is a sound reason not to use an unmoving anchor, but it also denies the hold to a vehicle on a ferry or a lift, even while the platform stands still.

A kinematic body is the case that can be served well. Rigidbody documents that it is moved only by its transform and its move calls and feels nothing, so tyre forces cannot disturb the point being held. I therefore let the anchor survive on kinematic ground and move it with the body. A body that is not kinematic keeps today's early return, because there the correction would also push the ground it is measured against, and a light one could start to swing. Storing the anchor in the platform's local frame would be the other route, but then the same field would mean different things on different grounds, and a wheel crossing from one to the other would misread it. A world point that is carried along avoids that.

The order matters. The drift compares the current contact point with the anchor, so the anchor has to advance after the biases are computed, ready for the next step. Adding only the point velocity times dt would be enough for straight travel but not for turning. On a turntable at 1 radian per second, 5 metres from the centre and with dt 0.02, a straight tangential move ends about 0.001 outside the circle in each step, so the anchor itself would spiral outward. I rotate its offset from the centre of mass instead. I also add the result as a displacement, so that a resting platform gives exactly zero and rounding cannot make the anchor wander.

Take a braked wheel that has drifted 0.01 sideways on a resting kinematic deck, with dt 0.02. At present biasS stays 0 and the drift remains; with the anchor kept, biasS becomes -0.1, back toward the spot. If the deck travels at 2 metres per second along x, an anchor at x = 4 moves to 4.04 for the next step. Left at 4, it would show a false drift of 0.04 and ask for a speed of 0.4 against the ferry.

The slow test uses ContactVelocity, which should be relative to the ground so that a vehicle riding along counts as slow; that is worth confirming. When a platform changes speed, its sampled velocity may lag its motion by a step, but such errors should largely cancel once it is back at its earlier speed. Tests should park a braked vehicle on a resting, a travelling and a turning kinematic platform and check that its place relative to the platform holds over many steps. One more case should confirm that a non-kinematic ground body still gets no anchor.

@@ -235,6 +235,19 @@
     return b.v + Vector3::Cross(b.w, c.r) - c.groundVelocity;
 }
 
+// Where a spot of a kinematic ground body will be after the coming step. The offset from the centre
+// of mass is rotated rather than moved along its velocity: on a turntable the straight move would
+// end a little outside the circle in every step, and the anchor would spiral outward.
+Vector3 CarryWithGround(Vector3 spot, const Rigidbody& ground, float dt) {
+    const Vector3 pivot = ground.worldCenterOfMass();
+    const Vector3 offset = spot - pivot;
+    const Vector3 w = ground.angularVelocity();
+    const Quaternion turn = Quaternion::AngleAxis(w.magnitude() * dt * Mathf::Rad2Deg, Vector3::Normalize(w));
+    // Added as a displacement, which is exactly 0 for a body at rest, so rounding cannot make the
+    // spot wander.
+    return spot + ground.GetPointVelocity(pivot) * dt + (turn * offset - offset);
+}
+
 // Friction impulses only cancel velocity, so small leftovers would let a parked vehicle creep. The
 // anchor remembers where the tyre gripped and turns the drift from it into a bias speed. Early
 // returns leave the biases alone, so Prepare must zero them first.
@@ -243,9 +256,11 @@
     const Vector3 v = ContactVelocity(b, c);
     const bool slow = std::fabs(Vector3::Dot(v, c.f)) < kAnchorSpeed && std::fabs(Vector3::Dot(v, c.s)) < kAnchorSpeed;
     const bool holding = st.slidingForwardSlip == 0.0f && st.slidingSidewaysSlip == 0.0f;
-    // The anchor is a fixed point in the world, so it cannot serve on ground that belongs to a
-    // body and may move.
-    if (!slow || !holding || c.ground->attachedRigidbody()) {
+    // The anchor is a point in the world. It can be carried along with a kinematic body, which
+    // feels nothing of the tyres, but does not serve on a body that the tyres push around.
+    const Rigidbody* groundBody = c.ground->attachedRigidbody();
+    const bool movable = groundBody && !groundBody->isKinematic;
+    if (!slow || !holding || movable) {
         st.anchored = false;
         return;
     }
@@ -263,6 +278,9 @@
     // anchor.
     c.biasF = braked ? -kAnchorGain * Vector3::Dot(drift, c.f) / dt : 0.0f;
     c.biasS = -kAnchorGain * Vector3::Dot(drift, c.s) / dt;
+    // Only now, since the drift compares positions from before the step: the next step finds the
+    // anchor where the platform has taken it. At 2 along x and dt 0.02, an anchor at 4 goes to 4.04.
+    if (groundBody) st.anchor = CarryWithGround(st.anchor, *groundBody, dt);
 }
 
 // Motor and damping change the spin right here, as in SpinFree, but the brake becomes only a
